The recording test claims that each call is in the file when it returns, but it reads the file only once, after the last call. A recorder that holds back an early line until a later call writes it would still pass, and a kill at that moment would lose the line. The replay's trace is likewise compared only at the end of the run, and the test makes a single file lookup. The test should check the file as the run proceeds, and check that each lookup's backend trace line belongs to that lookup, both in the recording and during replay.

The test makes its promise in its name: each call is on disk when it returns. The body does not check that. It calls `Sleep`, `FileExists`, `OutputDebugStringA` and `GetTickCount64` on the recorder, and only then reads the file and expects three calls. That single read shows that everything has arrived by the time the last call returns. It says nothing about when the earlier lines arrived.

Suppose a recorder keeps the line for `Sleep(250)` in memory and writes it together with the line for `FileExists`. With the present lines the file holds three calls when it is finally read, so the test passes. Yet a kill between those two calls would lose the first one, which is the very case the comment about reading as after a kill has in mind. With the file checked right after `Sleep(250)`, the test expects one call and that recorder has none there, so it fails at the point where the promise is broken.

The replay half has the same weakness. The captured trace of the replay is compared with the captured trace of the recorder once, after all calls. If the replay wrote the lookup's `[LINUX]` line already during `Sleep(250)`, the final list would still hold the same two lines in the same order, and the comparison would succeed. An empty capture after `Sleep` and exactly one line after `FileExists` tie the line to the right call.

The third gap is that only one call in the run produces a backend trace line. A reader that attached every backend line to the first lookup would satisfy the present check on `calls[1].backendTrace`, because there is only one line to attach. I therefore make a second lookup, for `/opt/tool/Other.ini`, after the clock reading. `calls[1]` must then still hold only the `Setting.ini` line, `calls[2]` must hold none, and `calls[3]` must hold only the `Other.ini` line. The faulty reader would put two lines in `calls[1]` and fail.

For the reads during the run I use a small helper, `CallsOnDisk`, which parses the file as it stands and returns its calls. I prefer parsing to searching the raw text, because the parser refuses a file that ends inside a line, so a half-written line counts as a failure as well. When the parse fails, the helper reports the parser's error and the file's text and returns an empty list. The size check that follows then fails too, and no element of an empty list is read, since the indexed access comes after an `ASSERT_EQ` on the size.

The tool's own trace line needs a different check. The parsed recording leaves trace lines out of its calls, so the count stays at two after `OutputDebugStringA` and cannot show that the line arrived. There I search the text for `[VKM_SCAN] done`, which contains no quote or backslash that JSON would have to escape. I avoid checking the recorded names of `Sleep` and `GetTickCount64`, because the counts already show that those calls arrived, and the name of the lookup is checked as before.

The second lookup moves two existing numbers. The recorder's captured trace grows from two lines to three, and the final recording from three calls to four. Both checks stay exact. The replay has to ask for the second lookup as well; otherwise `Unasked()` would report it and the last check would fail. The clock still reads 250, because a lookup does not advance the virtual clock.

I considered a separate test for the timing checks. It would need the same temporary folder, header, writer and recorder, and it would leave the existing test with a name that it does not live up to. Checking between the calls that are already there keeps the promise and its proof in one place.

Nothing in the recorder, the reader or the replay has to change. The recorder writes each call as it is made, and the writer flushes every line, so the new checks should hold with the program as it stands. The test now names `std::make_unique` and `std::vector` in code that relies on them directly, so I include `<memory>` and `<vector>` instead of leaning on the project headers for them.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/virtual_os.h"
 #include "record/recording_os.h"
@@ -31,6 +33,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The calls the file holds right now, read while the recorder still runs.
+std::vector<record::RecordedCall> CallsOnDisk(const std::filesystem::path& p) {
+  const std::string text = Read(p);
+  std::string error;
+  auto recording = record::ParseRecording(text, error);
+  if (!recording.has_value()) {
+    ADD_FAILURE() << error << "\n" << text;
+    return {};
+  }
+  return std::move(recording->calls);
+}
+
 TEST(Recording, EachCallIsOnDiskWhenItReturnsAndTheBackendsTraceReplays) {
   testsupport::TempDir dir;
   const auto file = dir.Path() / "run.rec";
@@ -42,32 +56,51 @@
   record::RecordingOs rec(std::make_unique<TalkativeOs>(), std::move(writer), {}, nullptr);
   rec.Trace().SetCapture(true);
 
+  // The file is read before the next call is made: a line held back until a
+  // later call writes it would be missing here.
   rec.Sleep(250);
+  EXPECT_EQ(CallsOnDisk(file).size(), 1u);
   EXPECT_FALSE(rec.FileExists("/opt/tool/Setting.ini"));
   EXPECT_EQ(rec.GetLastError(), os::ERROR_FILE_NOT_FOUND);
+  const auto afterLookup = CallsOnDisk(file);
+  ASSERT_EQ(afterLookup.size(), 2u);
+  EXPECT_EQ(afterLookup[1].backendTrace,
+            std::vector<std::string>{"[LINUX] looked for /opt/tool/Setting.ini"});
   rec.OutputDebugStringA("[VKM_SCAN] done");
+  EXPECT_NE(Read(file).find("[VKM_SCAN] done"), std::string::npos);
   const uint64_t ticks = rec.GetTickCount64();
   EXPECT_EQ(ticks, 250u);
-  ASSERT_EQ(rec.Trace().Captured().size(), 2u);
+  EXPECT_EQ(CallsOnDisk(file).size(), 3u);
+  // A second lookup, whose trace line must not end up with the first.
+  EXPECT_FALSE(rec.FileExists("/opt/tool/Other.ini"));
+  ASSERT_EQ(rec.Trace().Captured().size(), 3u);
   EXPECT_EQ(rec.Trace().Captured()[0], "[LINUX] looked for /opt/tool/Setting.ini");
 
   // Read while the recorder still runs, as after a kill.
   const std::string text = Read(file);
   auto recording = record::ParseRecording(text, error);
   ASSERT_TRUE(recording.has_value()) << error << "\n" << text;
-  ASSERT_EQ(recording->calls.size(), 3u);
+  ASSERT_EQ(recording->calls.size(), 4u);
   EXPECT_EQ(recording->calls[1].call, "FileExists");
   EXPECT_EQ(recording->calls[1].backendTrace,
             std::vector<std::string>{"[LINUX] looked for /opt/tool/Setting.ini"});
+  EXPECT_TRUE(recording->calls[2].backendTrace.empty());
+  EXPECT_EQ(recording->calls[3].backendTrace,
+            std::vector<std::string>{"[LINUX] looked for /opt/tool/Other.ini"});
   EXPECT_NE(text.find(R"("answer":{"ok":false,"error":2})"), std::string::npos);
 
   record::ReplayOs replay(std::move(*recording), file.string());
   replay.Trace().SetCapture(true);
   replay.Sleep(250);
+  EXPECT_TRUE(replay.Trace().Captured().empty());
   EXPECT_FALSE(replay.FileExists("/opt/tool/Setting.ini"));
   EXPECT_EQ(replay.GetLastError(), os::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(replay.Trace().Captured(),
+            std::vector<std::string>{"[LINUX] looked for /opt/tool/Setting.ini"});
   replay.OutputDebugStringA("[VKM_SCAN] done");
   EXPECT_EQ(replay.GetTickCount64(), 250u);
+  EXPECT_EQ(replay.Trace().Captured().size(), 2u);
+  EXPECT_FALSE(replay.FileExists("/opt/tool/Other.ini"));
   EXPECT_EQ(replay.Trace().Captured(), rec.Trace().Captured());
   EXPECT_FALSE(replay.Unasked().has_value());
 }
